With the clearer-text setting on, faded texts are meant to be drawn at full strength, but the custom-choice table ignores the setting. The labels of elements that are not picked stay at a quarter of full opacity, so players who need the setting cannot read the very cells they are choosing from. With the setting on, draw those labels at full strength too. Because label strength then no longer shows which elements are picked, give each picked cell a tick in its corner. With the setting off, the table should look and respond as it does today.

`UpdateElementActivity` decides how a cell of the custom-choice table looks. It reads `selected` from `thisElement.IsToBeTested`, then colours each rich label `black` when the element is picked and `inactiveBlack` when it is not. `inactiveBlack` is black with an alpha of 0.25. The controller also has a `clearerText` flag, a stored look setting whose purpose is to draw faded texts at full strength. The label loop never consults that flag, so the setting has no effect on these labels.

This matters more here than it would for a decorative caption. A player who opens this table has to read the elements that are not picked yet in order to pick them, and those are exactly the ones drawn at a quarter of full opacity. The label condition should therefore become `selected || clearerText`, which gives `black` whenever the setting is on and leaves the present choice alone when it is off.

That condition alone would take a cue away. Today a picked cell differs from an unpicked one in three ways: label strength, box sprite and, where the element has a category, the fill from `BoxColors`, index 0 or 2. Once all labels are black, only the sprite and the fill remain, and a player who asked for clearer text is probably the one least helped by a paler fill. I want an explicit sign to replace the lost one, so picked cells get a tick while the setting is on.

I considered an intermediate alpha for the unpicked labels, which would keep the cue without any new node. It would contradict the setting, though, because the setting promises full strength and not merely a stronger fade. Changing the fills or the box sprites is also unattractive, since both already carry the picked state and would then need a second set of values. The tick can reuse `correctSprite`, the picture the controller already holds for a right answer. I draw it in plain `black`, like the labels, rather than in the green of the result marks, because nothing has been answered on this table.

The scene has no node for this tick that I know of, and this file has no cell member to keep one in. The simplest approach is to create it as a named child of the cell the first time it is needed and find it by name afterwards. `CreateChild`, `AddImage` and `Find` on `UiNode` cover that. Creating it lazily also means that a game run without clearer text never gains a single node, so anything that walks these cells finds the same tree as before. When the setting is switched off again, or the element is deselected, the existing tick is made inactive instead of being destroyed, and no pointer into the tree is left dangling.

Two details of the tree need care. `ImageInChildren(true)` returns the first image in tree order, and the function relies on that being the box. A new child goes to the end, so the box stays first. I only show the tick inside the branch where a box image was found, because otherwise a cell without one would have its own tick taken for the box on the next refresh. The second detail is input: the tick must not swallow a tap meant for the cell, so its image has `raycastTarget` set to false.

For placement I use anchors as fractions of the cell, from 0.64 to 0.96 on both axes, with a zero `sizeDelta`. Since y points up, that is the upper right corner, and the tick grows and shrinks with the cell, including during the press animation if that scales the cell node, as it probably does. `preserveAspect` keeps the tick from being squashed in a cell that is not square. Whether the corner is free of label ink in every language still has to be checked by eye on the running table.

Take an element that is not picked, with clearer text on. Under the present lines its labels get {0, 0, 0, 0.25}, the box gets `inactiveBoxSpriteCustom` and the fill is `BoxColors[2]`. Under the new lines the labels get {0, 0, 0, 1}, the box and fill are the same, and no tick is made. A picked element keeps black labels, `activeBoxSpriteCustom` and `BoxColors[0]`, and additionally shows the tick. With the setting off, both elements come out exactly as they do now.

The setting is changed on another screen, so the table has to catch up when it is shown again. `UpdateAllElementActivity` already runs every element through `UpdateElementActivity` with `changeActivity` false, and menu navigation calls it, probably on the way into the custom menu. No extra refresh is needed, but the full pass now matters for the look as well as for the stored picks, and a comment there should say so. A single tap goes through the same drawing code, so the tick follows each change of a pick immediately.

A test should set `clearerText`, refresh the table and check that a picked and an unpicked cell both have black labels, while only the picked one has an active tick. It should then deselect the picked element and expect the tick to be inactive, and refresh twice to make sure a cell never collects a second one. Turning the setting off and refreshing should bring `inactiveBlack` back on the unpicked cell and hide every tick. It is also worth pinning that the cell's first image is still the box after a tick exists, because the sprite and fill logic depends on it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The custom quiz: which elements the player picked on the custom-choice table, kept per format and
-// question type, the look of that table's cells and the level built from the pick.
+// question type, the look of that table's cells, with clearer text or without, and the level built from
+// the pick.
 
 #include <memory>
 #include <string>
 
+#include "platform/scene/ui_node.h"
 #include "platform/store/preferences_store.h"
 #include "quiz/game_controller.h"
 
@@ -14,6 +16,37 @@
 
 // Without a stored choice the first twenty elements are picked, so a first custom quiz is never empty.
 constexpr int kLastElementPickedByDefault = 20;
+
+// With clearer text every label of the table is drawn at full strength, so a tick tells the picked cells
+// from the others.
+constexpr const char* kPickMarkName = "PickMark";
+// The tick's square, as shares of the cell's width and height: the upper right corner.
+constexpr float kPickMarkNearEdge = 0.64f;
+constexpr float kPickMarkFarEdge = 0.96f;
+
+// Adds the tick to a cell that has none. It becomes the last child, so the box stays the cell's first
+// image; presses pass through it to the cell.
+platform::UiNode& AddPickMark(platform::UiNode& cell, const std::string& sprite) {
+  platform::UiNode& mark = cell.CreateChild(kPickMarkName);
+  mark.SetAnchors({kPickMarkNearEdge, kPickMarkNearEdge}, {kPickMarkFarEdge, kPickMarkFarEdge});
+  mark.sizeDelta = {0, 0};
+  platform::Image& image = mark.AddImage(sprite);
+  image.color = GameController::black;
+  image.raycastTarget = false;
+  image.preserveAspect = true;
+  return mark;
+}
+
+// Shows or hides a cell's tick. It is made the first time it is shown, so that without clearer text the
+// cells stay as the scene has them.
+void ShowPickMark(platform::UiNode& cell, bool shown, const std::string& sprite) {
+  platform::UiNode* mark = cell.Find(kPickMarkName);
+  if (mark == nullptr) {
+    if (!shown) return;
+    mark = &AddPickMark(cell, sprite);
+  }
+  mark->SetActive(shown);
+}
 
 }  // namespace
 
@@ -43,15 +76,21 @@
   UiNode* cell = thisElement.MenuElementCustom;
   if (cell == nullptr) return;
   const bool selected = thisElement.IsToBeTested;
+  // An element that is not picked must still be readable to be picked: clearer text leaves no label faded.
+  const bool fullStrength = selected || clearerText;
   for (platform::TextLabel* label : cell->RichLabelsInChildren(true)) {
-    label->color = selected ? black : inactiveBlack;
+    label->color = fullStrength ? black : inactiveBlack;
   }
   if (platform::Image* image = cell->ImageInChildren(true)) {
     image->sprite = selected ? activeBoxSpriteCustom : inactiveBoxSpriteCustom;
     if (thisElement.Category) image->color = thisElement.Category->BoxColors[selected ? 0 : 2];
+    // Only beside a box: in a cell without one the tick would be taken for the box next time.
+    ShowPickMark(*cell, selected && clearerText, correctSprite);
   }
 }
 
+// Draws every cell anew, also where the pick is unchanged: the clearer-text setting may have been switched
+// since the table was last drawn.
 void GameController::UpdateAllElementActivity() {
   SetPreviousElementActivity();
   for (Element& element : periodicTable.Elements) UpdateElementActivity(element, false);
